Let a driver mark its automation requests. A driver that sends several requests before it reads the replies can match them only by counting lines, so one miscounted line assigns every later reply to the wrong request.

A request should be able to carry an optional member "ticket", a text or a whole number. Its reply, whether good or an error, should repeat that ticket unchanged as the last member. A ticket of any other type should be refused as an invalid request before anything is changed. Replies to requests without a ticket should stay as they are.

RunAutomation reads one request from each line and writes one reply line for it. Driver::Answer produces that reply: it calls Perform inside Report and turns the result into a line with ToLine. Perform parses the line, rejects anything that is not a JSON object, and hands the object to PerformVerb. Nothing in the reply refers back to the request, because GoodReply gets only the members that the verb returns, and an error reply gets only a number and a text.

That is enough for a driver that waits for each reply before it sends the next request. A driver that writes a block of requests into the pipe and reads the replies afterwards has to pair them by position. If it miscounts once, for example because it forgets the reply to loading, every later pairing is wrong, and nothing in the replies shows it. An error reply is the worst case, since the driver then blames the wrong request.

The remedy is a value that the driver chooses and the program repeats. I call the member "ticket" and avoid a more common name such as "id", because a verb may already read an argument under such a name. Request gives verbs access to arguments by name only, so a member that no verb asks for is ignored today. I expect that no verb uses "ticket", but this still has to be checked against the verbs.

The ticket has to be on error replies as well, and that decides where it is kept. Returning it from Perform along with the members would lose it as soon as PerformVerb throws. Report builds the error reply from the exception alone, and it is a general helper that probably also wraps the work that follows a verb, such as settling the file. So the Driver keeps the ticket of the current request in a member, ticket_, and Report adds it to every failure that it turns into a reply.

For the same reason the ticket must be taken before the verb runs. I split Perform in two: Read parses the line, checks that it is an object and takes the ticket, and Perform only carries out the verb. If the verb then throws, the ticket is already in place when Report builds the error reply. Parsing stays inside the work that is passed to Report, so running out of memory while parsing is handled as it is now.

Since the ticket outlives a single call, it has to be cleared. Answer already resets failed_ at its start, and ticket_.Forget() belongs right beside that. Without it, a line that is not valid JSON would get an error reply with the ticket of the previous request, which would be worse than no ticket at all. A line that is not an object has no ticket to repeat, so its reply carries none.

I accept two types only, a text or a whole number, because these come back with the same value that was sent. A fraction passes through a double and may be written differently from what the driver typed. The JSON library also reads a whole number that does not fit in 64 bits as a double, so is_number_integer refuses that one too. Arrays, objects, true, false and null are of no use as a mark, and refusing them exposes a mistake in the driver early.

A refused ticket throws RequestError, which fits the meaning of that class: a request that is not valid and has changed nothing. Read throws it before PerformVerb is called, so the verb does not run. The reply has the error number 0, like other requests that cannot be understood, and it carries no ticket, because Take throws before it stores the value.

The order of work in Answer matters for memory. Today ToLine runs inside the work, so if there is no memory for the reply's line, Report can take the command back while its writes are still pending. I keep it that way: PutInto and ToLine both run inside the work. Holding the reply as Json and writing the line at the very end of Answer would look neater. However, a failure there could come after the command is already durable, which would break the promise beside Answer that nothing is kept.

For an error reply, PutInto runs next to the ToLine call at the end of Report, outside its try block. It may throw std::bad_alloc there, but ToLine already can at that spot, and the declaration of Answer documents this exception. If memory runs out while the ticket itself is being copied in Read, the result is the usual error reply for too little memory, without the ticket. I accept that, because the alternative would be to reserve memory in advance for a very rare case.

Take a request whose member "ticket" is 7 and whose verb succeeds, followed by the line nonsense. Under the present code the first reply holds "ok" and the verb's members, and the second is the error "The request is not a JSON object"; neither mentions 7. With the ticket, the first reply also ends in "ticket":7. The second is the same error as before, without a ticket, because Forget has cleared the 7.

As a second example, take a valid request with "ticket":1.5. Today the member is ignored and the verb runs. Afterwards the reply is an error with number 0 and the text "The ticket is neither a text nor a whole number", and the verb does not run. A driver that already sends a member of this name for its own purposes would notice the difference, either as an additional member in the reply or as this refusal. I consider that unlikely and acceptable.

Replies to requests without a ticket stay as they are, because PutInto does nothing while the stored value is null. The ticket goes last because the JSON type keeps the order of its members, so the existing part of a reply reads as before. The signature of RunAutomation and its options do not change either. The command line, the desktop program and the test helper that runs requests from lines therefore all work as they are, and all of them gain the feature.

A test should send a text ticket and a whole number ticket and find each as the last member of a good reply. It should do the same with a request that the program refuses, such as one with an unknown verb, since that goes through Report. It should send a malformed line directly after a request with a ticket and check that the old ticket does not reappear. Finally, it should send 1.5, null and an array as tickets together with a verb that changes something, and check that the reply is an error and that nothing has changed.

@@ -18,6 +18,43 @@
 
 /// The error number of a reply that reports too little memory.
 constexpr std::int32_t kOutOfMemory = 7;
+
+/// The member of a request that holds its ticket, and the member of the reply that repeats it.
+constexpr const char* kTicket = "ticket";
+
+/// The ticket of the request that is being answered. A driver that sends several requests before it
+/// reads the replies tells by it which reply belongs to which request. It is a text or a whole
+/// number, because those come back with the value that was sent.
+class Ticket {
+public:
+    /// Takes the ticket of the request, an object, if it has one. Throws RequestError, and takes
+    /// nothing, if the ticket is of another type.
+    void Take(const Json& request);
+    /// Adds the ticket to the reply, an object, as its last member. Does nothing if there is none.
+    void PutInto(Json& reply) const;
+    /// To be called before the next request is read.
+    void Forget() { value_ = Json(); }
+
+private:
+    Json value_;  // null: the request has no ticket
+};
+
+void Ticket::Take(const Json& request)
+{
+    if (!request.contains(kTicket))
+        return;
+    const Json& ticket = request.at(kTicket);
+    // A whole number that does not fit in 64 bits is read as a fraction, and so refused too.
+    if (!ticket.is_string() && !ticket.is_number_integer())
+        throw RequestError("The ticket is neither a text nor a whole number");
+    value_ = ticket;
+}
+
+void Ticket::PutInto(Json& reply) const
+{
+    if (!value_.is_null())
+        reply[kTicket] = value_;
+}
 
 /// One run of the program together with everything around it.
 class Driver {
@@ -57,11 +94,16 @@
     // Both return the reply's line. They throw std::bad_alloc if there is no memory for it; nothing
     // is kept then.
     std::string Load();
+    // The reply to a request with a ticket repeats the ticket, also if the request fails.
     std::string Answer(const std::string& line);
     bool Failed() const { return failed_; }
 
 private:
-    Json Perform(const std::string& line);
+    // Returns the request in the line, an object, and takes its ticket. Throws RequestError if
+    // either is not valid.
+    Json Read(const std::string& line);
+    // Carries out the request and returns the good reply, still without the ticket.
+    Json Perform(const Json& request);
     template <class Work>
     void Report(std::string& reply, Work work);
 
@@ -78,11 +120,13 @@
     CurlHttpClient http_;
     frmController controller_;
     Recorder recorder_;
+    Ticket ticket_;        // of the request that is being answered
     bool failed_ = false;  // the last reply is an error
 };
 
-/// Does the work. If it fails in any way, the reply becomes an error reply. An error that commands
-/// do not report themselves, such as too little memory, takes the whole command back.
+/// Does the work. If it fails in any way, the reply becomes an error reply with the ticket of the
+/// request, if one was taken. An error that commands do not report themselves, such as too little
+/// memory, takes the whole command back.
 template <class Work>
 void Driver::Report(std::string& reply, Work work)
 {
@@ -104,6 +148,7 @@
         controller_.Abandon();
         failure = ErrorReply(errors::InvalidCall, error.what());
     }
+    ticket_.PutInto(failure);
     reply = ToLine(failure);
     failed_ = true;
 }
@@ -120,20 +165,35 @@
     return reply;
 }
 
-Json Driver::Perform(const std::string& line)
-{
-    const Json json = Json::parse(line, nullptr, false);
-    if (!json.is_object())
+Json Driver::Read(const std::string& line)
+{
+    Json request = Json::parse(line, nullptr, false);
+    if (!request.is_object())
         throw RequestError("The request is not a JSON object");
+    ticket_.Take(request);
+    return request;
+}
+
+Json Driver::Perform(const Json& request)
+{
     Session session{controller_, answers_, log_, presenter_};
-    return GoodReply(PerformVerb(session, Request(json)));
+    return GoodReply(PerformVerb(session, Request(request)));
 }
 
 std::string Driver::Answer(const std::string& line)
 {
     failed_ = false;
+    // A line that cannot be read must not be answered with the ticket of the request before it.
+    ticket_.Forget();
     std::string reply;
-    Report(reply, [&] { reply = ToLine(Perform(line)); });
+    // The line of the reply is made here, while the command can still be taken back if there is no
+    // memory for it.
+    Report(reply, [&] {
+        const Json request = Read(line);
+        Json good = Perform(request);
+        ticket_.PutInto(good);
+        reply = ToLine(good);
+    });
     Interruption::Check();
     // A failed command keeps what it did before the failure. That too is on the disk and in the
     // window before the reply is sent.
